"Save as" from the menu proposes the same file name whichever page of a multi-page file is open. For page 3 of a 12-page scan.tif, the dialog suggests plain "scan". Pages saved separately therefore all compete for one name, and accepting the suggestion in the file's own folder can put a single page in place of the whole document. The proposed name should say which page is being saved, and the names should sort in page order. Names for single-page files and untitled pictures should stay as they are, and so should the names a Lab script's SAVE uses.

SaveAsCommand fills dialog.FileName from the document's source. A picture with a file gets the stem of CurrentFile, anything else gets "Untitled", and call.NameSuffix is appended in both cases. Nothing in that expression looks at the page. The document does know its pages: PageCount gives their number, and CurrentPage gives the one shown, counted from 0. The proposal is therefore identical for every page of a file, although what gets saved is the document's bitmap, which holds only the page on show.

This matters most when the target is the same kind of file. With scan.tif open at its third page, the dialog offers "scan". If the user picks a TIFF entry and stays in the file's folder, that name leads straight back to the multi-page original. The command does ask before it overwrites, but a question about a file the user has just been working on is easy to answer with Yes. Saving into another folder avoids that particular loss, yet the second page taken from the document still collides with the first.

I want the page number in the proposed name and nowhere else. One alternative is to add it to the target after the dialog answers, but that would change a name the user typed or deliberately corrected. Another is to strengthen the overwrite question, but this leaves the bad suggestion in place and changes a text users know. A proposal is the mildest remedy, because it stays editable in the dialog and costs nothing to someone who wants a different name.

For the form of the mark I choose "_page" followed by the number counted from 1, padded with zeros to as many digits as the page count has. Take scan.tif with 12 pages and CurrentPage equal to 2. Today the dialog opens with "scan"; with the change it opens with "scan_page03". Without the padding, "scan_page10" would come before "scan_page2" in a folder listing sorted as text. In a file of 5 pages the same page gives "scan_page3", since the count has a single digit. A single-page photo.png gives "photo" before and after, because a page count below 2 adds no mark.

Lab scripts need separate treatment. ScriptSaveCommand builds the same stem for later saves in a run, and the run's first save goes through SaveAsCommand with FromLab set. The contract for a script's SAVE is the picture's name plus the suffix on the SAVE line, and users may depend on those exact names. I therefore leave the mark out whenever FromLab is set, and out of the later saves as well. A script with the suffix "_small" on that same page still gets "scan_small" from both paths.

The expression choosing between the stem and "Untitled" now stands in both commands. Adding a page rule to one copy would make it easy for the two to drift apart, so I move the choice into one local helper with a parameter saying whether the page is wanted. Both commands call it, and each still appends its own suffix. The helper belongs in the file's unnamed namespace, so the header and the callers are unaffected.

Two situations follow from how the document keeps its pages. After a successful menu save the picture becomes the new file with one page, so a further "Save as" on scan_page03 proposes "scan_page03" again and does not stack a second mark. An edit also makes the document drop its pages and treat the picture as a single page, so the name then returns to the plain stem. I accept that: the page count is the document's own statement of whether a page is open, and I would rather follow it than keep a second record here.

A test should open a multi-page file, move to a later page, and check the FileName handed to the host's dialog, with one case where the count has more digits than the page number. It should also pin the unmarked names: a single-page file, an untitled picture, and the same multi-page file with FromLab set and a suffix. A later script save on a multi-page file should confirm that the written path is still the stem plus the suffix. The comment at the top of the file describes what the command does, so it should mention the page number too.

@@ -4,7 +4,8 @@
  * the depth, a writer, disk space for what will be written) before writing anything, and reports
  * through status text, a message box and the optional error string. SaveAsCommand loops over the
  * host's dialog until a save, cancel or wizard, and keeps the chosen entry, compression and
- * progressive flag in TSaveState. ScriptSaveCommand's first call runs that command and records the
+ * progressive flag in TSaveState. From the menu, the name it proposes for a page of a multi-page
+ * file carries the page number. ScriptSaveCommand's first call runs that command and records the
  * folder in TSaveState::ScriptFolder; later calls reuse the folder, entry and options without a
  * dialog.
  */
@@ -38,6 +39,26 @@
   // locale.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// "_page03" for the third of twelve pages; "" when the document holds fewer than two pages.
+std::string PageMark(const TPictureDocument& document) {
+  const int32_t pages = document.PageCount();
+  if (pages < 2) return {};
+  // CurrentPage counts from 0, the name from 1.
+  std::string number = std::to_string(document.CurrentPage() + 1);
+  // As many digits as the page count has, so the names sort in page order.
+  const size_t digits = std::to_string(pages).size();
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  return "_page" + number;
+}
+
+// The name a save starts from, without extension or suffix: the file's stem, or "Untitled" for a
+// picture without a file. markPage adds the page shown of a multi-page file.
+std::string ProposedSaveName(const TPictureDocument& document, bool markPage) {
+  if (!document.Source().IsFile()) return "Untitled";
+  const std::string stem = fs::path(document.CurrentFile()).stem().string();
+  return markPage ? stem + PageMark(document) : stem;
 }
 
 // The grey entry's reduction: "256 grays (dither)" at the method dialog's preset.
@@ -244,8 +265,9 @@
   TSaveDialogRequest dialog;
   dialog.Formats = SaveFormatsFor(depth);
   dialog.FilterIndex = SaveFilterIndex(state.FilterIndex, depth);
-  dialog.FileName =
-      (document.Source().IsFile() ? fs::path(document.CurrentFile()).stem().string() : "Untitled") + call.NameSuffix;
+  // Only the shown page is written, so the menu's proposal names it and not the whole file. A Lab
+  // script's SAVE keeps to the picture's name and its own suffix.
+  dialog.FileName = ProposedSaveName(document, !call.FromLab) + call.NameSuffix;
   dialog.Folder = InitialSaveFolder(state.SaveFolder, host.BookmarkEditText(), ProgramFolder().string());
   for (;;) {
     dialog.Compression = state.Compression;
@@ -328,9 +350,9 @@
   // is never null.
   const TSaveFormat* format = FindSaveFormat(SaveFilterIndex(state.FilterIndex, document.PictureDepth()),
                                              document.PictureDepth());
-  const std::string stem = document.Source().IsFile() ? fs::path(document.CurrentFile()).stem().string() : "Untitled";
+  const std::string stem = ProposedSaveName(document, false);
   // The name is the picture's stem plus the SAVE suffix, in the first save's folder, with the
-  // entry's extension forced.
+  // entry's extension forced. It carries no page number, as in the run's first save.
   const fs::path target = ForceSaveExtension(state.ScriptFolder / (stem + suffix), *format);
   std::error_code ec;
   // The question defaults to No, and anything but Yes leaves the existing file and fails the SAVE
